The bare list box yardstick for the demon combinations can only be filled from row 13 of the 大天使 analysis, so there is no baseline for a pick of any other race combination. Let `bare_list expansion` take an optional row number, with row 13 staying the default. A row that is not a number, or that the analysis does not have, should end the program with exit code 1 and no dialog.

The program compares the whole command line with `expansion` and, on a match, expands row 0 into `theRowsBefore` and row 13 into `theRows`. The 13 is a literal in `wWinMain`, so the yardstick exists for one list size only, the 595 demon combinations that the header comment names. To see how the filling cost of a bare list box changes with the number of rows, or to compare a different pick in ketrim, someone has to alter the source and rebuild.

The exact comparison also makes a natural attempt misleading. With `expansion 5` the string is not equal to `expansion`, so `expansion` is false and the program analyses race 33, slot 0, and loads the 249 race combinations. Under the new lines the first word selects the mode and the second is the row, so the same command line analyses race 17, slot 3, and loads the demon combinations of row 5. Plain `expansion` leaves the second word empty and still expands row 13, and `analysis` still takes the race combinations.

I keep the row as a second word of the existing mode instead of adding a third mode, because only the source of `theRows` differs: the target demon, the row 0 list for the second button and the horizontal extent all apply as before. Making the race and slot selectable as well would go further than a baseline for other picks in the same analysis needs. Splitting on whitespace with a `std::wistringstream` is enough, since neither word can contain a space.

The row has to be checked, because a wrong number that is passed on to `expandCombination` could at best give a list that looks like a valid measurement. The valid range is known once `analyseThreeBody` has run: `RecordingView` holds one entry per race combination, so the row must be at least 0 and below that count. `std::wcstol` reports where it stopped, which rejects `5x` and `abc`, and a number too large for `long` is clamped to a value that the range check refuses. I return 1 instead of showing a message box, because a message box would hold up any script that drives the program. The normal exit code is probably the dialog's result, and `IDCANCEL` is 2, so 1 should stay distinguishable.

Row 0 is valid and simply gives both buttons the same rows. Words after the row are ignored, as is anything after `analysis`. A check should pin down that `expansion` and `expansion 13` fill identical lists, that `expansion 5` differs from the 249-row analysis list, and that `expansion -1`, `expansion abc` and a row equal to the number of race combinations each exit with 1 and open no dialog. The header comment has to describe the optional row and this exit code, as it is where the command line is documented.

@@ -3,13 +3,18 @@
 // LB_ADDSTRING, redrawing held back. The rows come from the analysis before
 // the dialog shows, so that only the filling is timed.
 //   bare_list analysis   the 249 race combinations of 屍鬼, LV44コスモゾンビ, 3身解析
-//   bare_list expansion  the 595 demon combinations of 大天使, LV62サンダルフォン,
-//                        3身解析, row 13, with the horizontal extent set once;
+//   bare_list expansion [row]
+//                        the 595 demon combinations of 大天使, LV62サンダルフォン,
+//                        3身解析, row 13, or those of the row given, counted
+//                        from 0, with the horizontal extent set once;
 //                        its second button fills in the rows of row 0, which
-//                        ketrim shows before each timed pick
+//                        ketrim shows before each timed pick. What is no row
+//                        of the analysis opens no dialog: the exit code is 1
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -81,7 +86,11 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int) {
-    const bool expansion = std::wstring(commandLine) == L"expansion";
+    std::wistringstream arguments(commandLine);
+    std::wstring mode;
+    std::wstring rowText;  // empty: none given
+    arguments >> mode >> rowText;
+    const bool expansion = mode == L"expansion";
     AnalysisState state;
     RecordingView view;
     analyseThreeBody(state, view, expansion ? 17 : 33, expansion ? 3 : 0, 0);
@@ -89,9 +98,15 @@
         for (const std::string& row : view.rows(list)) rows.texts.push_back(utf16(row));
     };
     if (expansion) {
+        // Only the analysis tells how many rows there are to pick from.
+        const long rowCount = static_cast<long>(view.rows(FusionList::RaceCombos).size());
+        wchar_t* end = nullptr;
+        const long picked = rowText.empty() ? 13 : std::wcstol(rowText.c_str(), &end, 10);
+        const bool isNumber = end == nullptr || *end == L'\0';
+        if (!isNumber || picked < 0 || picked >= rowCount) return 1;
         expandCombination(state, view, 0, 0);
         take(FusionList::DemonCombos, theRowsBefore);
-        expandCombination(state, view, 13, 0);
+        expandCombination(state, view, static_cast<int>(picked), 0);
         take(FusionList::DemonCombos, theRows);
     } else {
         take(FusionList::RaceCombos, theRows);
